The cement mixer scene tests can pass when the behaviour they describe is broken. The checks that the drive buttons are gone still hold when only one of the two has disappeared. The check that the second pour has not begun is made too early to show it. If the truck is missing from the scene file, the scene plays with nothing moved, and a failed setup does not stop the test. Tighten these checks without loosening any existing one, and also cover a truck that stays past the first crack's line after its pour: it must not pour again.

The weakest point is how these tests decide that the buttons are gone. `buttonsShown()` is true when both `/Canvas/FowardButton` and `/Canvas/BackwardButton` are active, so `EXPECT_FALSE(buttonsShown())` only says that at least one of them is inactive. If the pour hides the forward button and forgets the backward one, the helper returns `true && false` or `false && true`, which is false either way, and the expectation passes. The player could then still drive the truck in the middle of a pour.

I want a separate predicate for the hidden state, `buttonsHidden()`, which is true only when neither button is active. With the forward button inactive and the backward button active, it evaluates `true && false`, so `EXPECT_TRUE(buttonsHidden())` fails, as it should. `buttonsShown()` stays as it is, because "both are back" is the right question once the pour has ended. Changing it to mean "either is shown" would strengthen the negative checks but weaken the positive one. The stricter check relies on the manager hiding both buttons together. The message about the buttons returning after 11 s strongly suggests this, but I am inferring it from the tests and not from the manager's code.

The second weakness is timing. In the first test, `/CementPs1` is expected to be inactive after 2.1 s, with the message that this is the first pour and not the second. The end-point test only expects that object to be active after 4.1 s, so its absence at 2.1 s says little about which pour is running. The first test already stops at 4.2 s to look at `/CementPs`, and that is the moment to ask about `/CementPs1` again. I keep the early check and add the later one. The later one should hold, because the same test finds `/Crack2/Cement2` still at alpha 0 at the end.

The same test also claims that the buttons return 11 s after the pour began, but it looks at them only on the first frame and at 11.2 s. Buttons that came back after 5 s would satisfy it. Splitting the 7 s wait into 6 s and 1 s gives a look at 10.2 s, where both must still be hidden, and leaves the final look at the same frame as before. The margins of 0.8 s before and 0.2 s after the stated time are wide enough that a frame of rounding does not matter.

Next is the setup. `playWithTruckAt` walks the scene's objects and changes the position of the one named `CementMixerTruck`. If no object has that name, the loop does nothing and the scene plays with its shipped layout. The test would then probably fail much later, on a button or a sound, with no hint of the cause. Recording whether the truck was placed, and asserting it before the scene is registered, reports the real problem at once. I only require that the truck is found, since an exact count would add a rule that these tests do not need.

An assertion inside a helper has a limit of its own: a fatal GoogleTest failure returns from the function it is in, not from the test that called it. Today a failed `ASSERT_EQ` on the active scene name leaves the test body running against the wrong scene. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the helper's comment should tell the next author to do the same. Returning a bool would also work, but it would lose the message or need a second one at each call.

One situation is not pinned down for long enough. With the truck at -2, it is still past the line when the pour ends, so a manager that looked only at the position would start the pour over. The present test stops at 11.2 s, just after the buttons return. A new case keeps the truck there and looks at the buttons once a second for 5 s more. A repeated pour would presumably hide them for about 11 s, so looking once a second cannot miss it.

That case should also confirm that the first crack stays filled at alpha 1, that the second stays at 0, and that the moved scene is still the active one. Both tests then read the same two colours, so a small `cementAlpha` helper replaces the long `SpriteRenderer` lookups. The compared values remain exactly 1 and 0.

In the end-point test I change only the setup call and the two button checks. I leave out any expectation about `/CementPs` or the first crack there, because both pours start in one frame and the comment promises only that the second one's chute tilt completes. What becomes of the first pour's later steps would have to be checked in the manager before a test fixes it.

@@ -21,12 +21,19 @@
 
 struct CementFilerManagerTest : testing::GameFixture {
     /// Plays the shipped scene with the truck's root at world x; returns once it has run a frame.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this
+    /// function, not the test.
     void playWithTruckAt(float x) {
         start();
         json scene = engine::readJsonFile(std::string(TRUCKYARD_ASSET_DIR) +
                                           "/scenes/6CementMixerScene.json");
+        bool placed = false;
         for (json& o : scene["objects"])
-            if (o.value("name", "") == "CementMixerTruck") o["transform"]["position"][0] = x;
+            if (o.value("name", "") == "CementMixerTruck") {
+                o["transform"]["position"][0] = x;
+                placed = true;
+            }
+        ASSERT_TRUE(placed) << "no CementMixerTruck among the scene's objects";
         auto& loader = host->content().loader();
         e().scenes().add("CementMixerMoved", [&loader, scene](engine::Engine& en) {
             loader.buildScene(en, scene, "CementMixerMoved");
@@ -39,35 +46,62 @@
         return find("/Canvas/FowardButton").activeSelf() &&
                find("/Canvas/BackwardButton").activeSelf();
     }
+    /// Neither button shows; !buttonsShown() would also hold with one of them left.
+    bool buttonsHidden() {
+        return !find("/Canvas/FowardButton").activeSelf() &&
+               !find("/Canvas/BackwardButton").activeSelf();
+    }
+    /// How far a crack's cement has faded in, 0 to 1.
+    float cementAlpha(const std::string& path) {
+        return find(path).get<engine::SpriteRenderer>().color.a;
+    }
     float chute() { return find("/CementMixerTruck/Chute").transform().eulerAngles().z; }
     engine::AudioClip loop2() { return channel("loopSource2").clip; }
 };
 
 TEST_F(CementFilerManagerTest, ATruckAlreadyPastTheLinePoursIntoTheFirstCrackOnTheFirstFrame) {
-    playWithTruckAt(-2);
-    EXPECT_FALSE(buttonsShown());
+    ASSERT_NO_FATAL_FAILURE(playWithTruckAt(-2));
+    EXPECT_TRUE(buttonsHidden());
     EXPECT_EQ(loop2(), clip("cementMixerSound"));
     seconds(2.1f);
     EXPECT_NEAR(chute(), 360 - 13, 0.01);
     EXPECT_FALSE(find("/CementPs1").activeSelf()) << "the first pour, not the second";
     seconds(2.1f);
     EXPECT_TRUE(find("/CementPs").activeSelf());
-    seconds(7);
+    EXPECT_FALSE(find("/CementPs1").activeSelf()) << "a second pour would show by now";
+    seconds(6);
+    EXPECT_TRUE(buttonsHidden()) << "the pour is not over yet";
+    seconds(1);
     EXPECT_TRUE(buttonsShown()) << "the buttons return 11 s after the pour began";
-    EXPECT_EQ(find("/Crack1/Cement1").get<engine::SpriteRenderer>().color.a, 1);
-    EXPECT_EQ(find("/Crack2/Cement2").get<engine::SpriteRenderer>().color.a, 0);
+    EXPECT_EQ(cementAlpha("/Crack1/Cement1"), 1);
+    EXPECT_EQ(cementAlpha("/Crack2/Cement2"), 0);
+}
+
+TEST_F(CementFilerManagerTest, ATruckLeftPastTheLineDoesNotPourAgain) {
+    // The truck still stands past the line when the buttons return; a pour that started over
+    // would take them away again.
+    ASSERT_NO_FATAL_FAILURE(playWithTruckAt(-2));
+    seconds(11.2f);
+    ASSERT_TRUE(buttonsShown());
+    for (int i = 1; i <= 5; ++i) {
+        seconds(1);
+        ASSERT_TRUE(buttonsShown()) << i << " s later";
+    }
+    EXPECT_EQ(cementAlpha("/Crack1/Cement1"), 1);
+    EXPECT_EQ(cementAlpha("/Crack2/Cement2"), 0);
+    EXPECT_EQ(e().activeSceneName(), "CementMixerMoved");
 }
 
 TEST_F(CementFilerManagerTest, ATruckStartingOnTheForwardEndPointPoursBothOnTheFirstFrame) {
     // Past the line and on the end point at once: the first pour's step runs, then the second's
     // in the same frame, so the second crack's pour is the one whose chute tilt completes.
-    playWithTruckAt(5.2f);
-    EXPECT_FALSE(buttonsShown());
+    ASSERT_NO_FATAL_FAILURE(playWithTruckAt(5.2f));
+    EXPECT_TRUE(buttonsHidden());
     EXPECT_EQ(loop2(), clip("cementMixerSound"));
     seconds(4.1f);
     EXPECT_TRUE(find("/CementPs1").activeSelf());
     seconds(7.1f);
-    EXPECT_FALSE(buttonsShown()) << "after the second pour the buttons never come back";
+    EXPECT_TRUE(buttonsHidden()) << "after the second pour the buttons never come back";
     EXPECT_TRUE(find("/CementMixerTruck").get<ViberateObj>().enabled()) << "it drives off";
     seconds(5.1f);
     EXPECT_EQ(e().activeSceneName(), "1LoadingScene");
